If a parameter in the table has no counterpart in the processor's parameter layout, the processor says nothing and reads that parameter as 0. That is a legal but wrong setting for many controls, so the plug-in can go dry or dull with no hint why. A missing parameter should be reported by ID and name at construction, and the sound should use its default.

The constructor walks `kParameterTable` and stores whatever `getRawParameterValue` returns for each `spec.id`. That call returns a null pointer when the parameter tree has no parameter with the ID, and the loop stores the null like any other result. Later, `rawValue` checks the pointer and returns `0.0f` when it is null. The failure is therefore caught, but nobody is told about it, and the substitute value is not a neutral one.

The table shows what 0 does. For `Param::power` the default is 1 and switches count as on from 0.5, so a missing "power" entry reads as off and the output falls back to the plain input. For `Param::lpf` the range is 400 to 20000 Hz, so 0 is clamped to 400 Hz and everything sounds muffled. Both look like a fault in the audio code, although the mistake is in the layout. With the new fallback, `rawValue` gives 1 for the power and 20000 for the low-pass, which are the values a fresh instance starts with. Rows whose default is already 0, such as `freeze`, read the same as before.

The report belongs in the constructor, because that is where the lookup happens, once per row, and where the whole `spec` is at hand. `rawValue` is `noexcept` and serves the audio thread, so it must not build strings or write to a log; reporting there would also repeat for every read. I use `juce::Logger::writeToLog`, so that a release build leaves a trace as well, followed by `jassertfalse`, so that a debug build stops at the mistake. A missing `grainSize`, for example, is reported with its ID, its display name "Grain Size" and the default of 120 that the engine runs on, whereas today the constructor passes over it silently.

Throwing from the constructor would be the stricter choice, but it would make the whole plug-in fail to load in a host because of one dead control. The null check in `rawValue` already shows that the processor is meant to keep running in this case, so I keep that intent and only correct the value. `specOf (param).defaultValue` is the right source: it is a lookup in a constant array, safe on the audio thread, and it is in plain units, as the raw values are. I leave the listener registration alone, since JUCE ignores an ID that it does not know.

When the layout is complete, every pointer is valid, so `rawValue` still loads the same atomic with relaxed ordering and the log stays empty. The fallback is hard to reach from a test, because the processor builds its own layout. What a test can pin down is the precondition: for each row of `kParameterTable`, the processor's parameter tree returns a non-null raw value, and on a new instance that value equals the row's default.

@@ -8,6 +8,16 @@
 namespace
 {
 constexpr double kTailSeconds = 8.0;
+
+// A table row that the layout has no parameter for is a programming mistake. It leaves one control
+// dead, which is no reason to fail in the host: the log names it, and debug builds stop here.
+void reportMissingParameter (const ParameterSpec& spec)
+{
+    juce::Logger::writeToLog (juce::String ("Parameter \"") + spec.id + "\" (" + spec.name
+                              + ") is missing from the parameter layout; the engine runs on its default, "
+                              + juce::String (spec.defaultValue));
+    jassertfalse;
+}
 } // namespace
 
 OrvaneAudioProcessor::OrvaneAudioProcessor()
@@ -18,7 +28,11 @@
 {
     for (const auto& spec : kParameterTable)
     {
-        rawParameters[static_cast<size_t> (spec.param)] = parameters.getRawParameterValue (spec.id);
+        auto* const rawParameter = parameters.getRawParameterValue (spec.id);
+        if (rawParameter == nullptr)
+            reportMissingParameter (spec);
+        rawParameters[static_cast<size_t> (spec.param)] = rawParameter;
+
         // The grid lock is the host session's setting, not part of a preset's sound.
         if (spec.param != Param::gridLock)
             parameters.addParameterListener (spec.id, this);
@@ -134,7 +148,12 @@
 float OrvaneAudioProcessor::rawValue (Param param) const noexcept
 {
     const auto* value = rawParameters[static_cast<size_t> (param)];
-    return value != nullptr ? value->load (std::memory_order_relaxed) : 0.0f;
+    if (value != nullptr)
+        return value->load (std::memory_order_relaxed);
+
+    // Missing from the layout, as the constructor has reported. The default keeps the plug-in
+    // sounding as it should; 0 would switch the power off and close the low-pass.
+    return specOf (param).defaultValue;
 }
 
 bool OrvaneAudioProcessor::isFrozen() const noexcept
